The tests for maintetblcopy spell out the same starting situation in every test: fresh files, an incoming T170, and an installed T170 at update 12 with kind bits 3. The check that the old table survived is also copied into three tests, and the expected log records of updates that are not due pass through a placeholder that is filled in twice. Please state the common situation and the common check once, so that each case shows only what is special about it. Every existing check must stay, and a failure in the shared check must show which case caused it.

The tests all start from one picture: an installed T170 holding kOldRows, with a Description of update 12 and kind bits 3, and an incoming T170 that differs by number, kind, rows or layout. The present code never says so in one place. open() takes the installed Description as targetDesc, and every call passes desc(12, 3) or the titled form desc(12, 3, "古い表題"). A reader has to compare the calls to discover that this argument never really varies.

The incoming side has the same problem. Apart from the failure test, which needs its own table definitions, the calls build the table from keyedTable("T170"), a desc() and some rows, inside nested braces. The interesting values, such as update 13 with kind bits 6, sit in the middle of that. The looped tests must also call restart() before open(), a step that is easy to forget when another loop is written.

The expectations repeat as well. The tests for updates not due, for a failure in the middle and for a cancel each compare rows() with kOld, compare description() with desc(12, 3), and call expectIncomingOpen(). These three checks form one statement: nothing was replaced, and the driver's slot is as it was. If that statement ever gains a further check, three places have to follow.

I give the installed Description a single definition, oldDesc(), and let open() use it, so targetDesc disappears. I make it a function and not a namespace-scope constant because it goes through sample::description, which is built in another source file. A constant would call that builder during static initialization, and I do not want to depend on the order of initialization between files.

The title needs a decision, because the test of a newer update uses "古い表題" for the installed table while the others take the default title. I use "古い表題" for all of them. The newer update still replaces the title with "新しい表題" exactly as today. The tests that expect the old table to stay become slightly stricter: today the incoming and installed titles are the same "単価" there, so a title that leaked across on its own would go unnoticed. The expected log records contain no title, so they do not change.

For the incoming table I add a small builder, t170(), that takes the number, the kind bits, the rows and optionally a title. The failure test keeps building its TableSpec directly, because one of its definitions is unkeyed and the other has an extra field. Adding a definition parameter to t170() for that single test would only bring the noise back into the other calls.

restart() moves to the start of open(). In the looped tests it already runs immediately before open(), so the order there is unchanged. The test about leftover helper tables calls open() without a restart today, so it now gets one more. That should be harmless, because the first pass of each loop already restarts directly after the fixture's set-up. In the cancel test the order matters: the hook goes into g().events after open() and before run(), so it still lands in the state that the run uses.

The kept-table check becomes expectOldTableKept(), which covers the rows, the Description and the incoming slot. Records and intMainteErr stay in the tests, because they differ: an update not due leaves records and error 0, a failure leaves one record and its error number, and a cancel leaves no record. In the failure test the slot check now runs before the assertion on the number of records, so it is still made when that assertion ends the test.

A shared check has one cost: a failure in it is reported at a line of the helper, which does not say which case was running. The test of updates not due already has a SCOPED_TRACE built from the number and the kind. I add a trace of c.error to the failure test and one of the yield count to the cancel test, so that a failing comparison still leads to its case.

The expected records of updates not due are the least readable part. Take the case of number 12 and kind 4. Today its list holds serial.arg("%1", "0012") followed by kind. The first call replaces %1 by the text "%1" and %2 by "0012", and only after the run does a second replacement put the path in incoming_ where "%1" still stands. This detour exists because the list is written before the path is known.

With the new form the case says only which tests fail: applied is true and otherKind is true. The expected list is built after open(), when incoming_ is set, so one arg() call fills in both the path and the number. The number 12 is padded to "0012", and the result is the same two records in the same order. For number 11 and kind 2, applied is true and otherKind is false, which gives one record with "0011". I write both flags out instead of computing them from the number and the kind, because a computed expectation would repeat the rule under test.

No product code is involved, and the same cases still run: two for the newer update, four for updates not due, two for failures, two for a cancel, and the one with leftover tables. Each comparison made today is still made, against the same rows and records. What remains to check is that the whole suite builds and passes, in particular that the nested braces for rows still resolve as arguments of t170(). They should, because the parameter has the same vector type as the rows member of TableSpec.

@@ -24,13 +24,23 @@
 const std::vector<QVariantList> kOldRows{{1, "old1"}, {2, "old2"}, {3, "old3"}};
 const QStringList kOld{"1,old1", "2,old2", "3,old3"};
 
+// The Description of the installed T170, with a title that no incoming table has.
+QString oldDesc() { return desc(12, 3, "古い表題"); }
+
+// An incoming T170 of the same layout as the installed one.
+TableSpec t170(int updateNo, int kindBits, const std::vector<QVariantList>& rows,
+               const QString& title = "単価") {
+  return {keyedTable("T170"), desc(updateNo, kindBits, title), rows};
+}
+
 class MainteTblCopyTest : public updatetest::TablesTest {
  protected:
-  // The incoming differential database 0013.mdb and the installed standard file, each with
-  // T170, open in slots 20 and 11 as the differential run leaves them.
-  void open(const TableSpec& incoming, const QString& targetDesc,
-            const std::vector<TableSpec>& moreTargetTables = {}) {
-    std::vector<TableSpec> target{{keyedTable("T170"), targetDesc, kOldRows}};
+  // Starts from fresh files: the incoming differential database 0013.mdb and the installed
+  // standard file (T170 with kOldRows and oldDesc()), each with T170, open in slots 20 and 11
+  // as the differential run leaves them.
+  void open(const TableSpec& incoming, const std::vector<TableSpec>& moreTargetTables = {}) {
+    restart();
+    std::vector<TableSpec> target{{keyedTable("T170"), oldDesc(), kOldRows}};
     target.insert(target.end(), moreTargetTables.begin(), moreTargetTables.end());
     incoming_ = makeFile("0013.mdb", "B", {incoming});
     makeFile("標準.mdb", "B", target);
@@ -56,6 +66,13 @@
     EXPECT_EQ(g().rsSlot[vqm::slotDiff].index(), "Key00");
   }
 
+  // The installed T170 is as open() made it, and the incoming one is still open.
+  void expectOldTableKept() const {
+    EXPECT_EQ(rows(), kOld);
+    EXPECT_EQ(description(), oldDesc());
+    expectIncomingOpen();
+  }
+
   QString incoming_;
 };
 
@@ -68,9 +85,7 @@
   };
   for (const Case& c :
        std::vector<Case>{{{{2, "new2"}, {5, "new5"}}, {"2,new2", "5,new5"}}, {{}, {}}}) {
-    restart();
-    ASSERT_NO_FATAL_FAILURE(
-        open({keyedTable("T170"), desc(13, 6, "新しい表題"), c.rows}, desc(12, 3, "古い表題")));
+    ASSERT_NO_FATAL_FAILURE(open(t170(13, 6, c.rows, "新しい表題")));
     run();
     EXPECT_EQ(rows(), c.expected);
     EXPECT_EQ(description(), desc(13, 6, "新しい表題"));
@@ -86,29 +101,28 @@
   struct Case {
     int number;
     int kind;
-    QStringList records;
+    bool applied;    // recorded as already applied
+    bool otherKind;  // recorded as meant for other kinds
   };
   const QString serial =
       "0|%1|T170|差分連番|[0013.mdb]差分連番%2 [標準.mdb]差分連番0012 "
       "既に差分がかかっている為、更新の必要はありませんでした。|1";
   const QString kind = "0|||更新種類|[差分ﾃﾞｰﾀ更新種類番号4] [更新先の更新種類番号3]|1";
-  const std::vector<Case> cases{{12, 1, {serial.arg("%1", "0012")}},
-                                {11, 2, {serial.arg("%1", "0011")}},
-                                {13, 4, {kind}},
-                                {12, 4, {serial.arg("%1", "0012"), kind}}};
+  const std::vector<Case> cases{{12, 1, true, false},
+                                {11, 2, true, false},
+                                {13, 4, false, true},
+                                {12, 4, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number * 100 + c.kind);
-    restart();
-    ASSERT_NO_FATAL_FAILURE(
-        open({keyedTable("T170"), desc(c.number, c.kind), {{9, "new"}}}, desc(12, 3)));
+    ASSERT_NO_FATAL_FAILURE(open(t170(c.number, c.kind, {{9, "new"}})));
     run();
+    const QString number = QString::number(c.number).rightJustified(4, QLatin1Char('0'));
     QStringList expected;
-    for (const QString& r : c.records) expected << QString(r).replace("%1", incoming_);
+    if (c.applied) expected << serial.arg(incoming_, number);
+    if (c.otherKind) expected << kind;
     EXPECT_EQ(records(), expected);
-    EXPECT_EQ(rows(), kOld);
-    EXPECT_EQ(description(), desc(12, 3));
     EXPECT_EQ(g().intMainteErr, 0);
-    expectIncomingOpen();
+    expectOldTableKept();
   }
 }
 
@@ -127,17 +141,15 @@
   };
   for (const Case& c :
        std::vector<Case>{{unkeyed, {{1, "a"}, {1, "b"}}, 3022}, {wider, {{1, "a", "x"}}, 3075}}) {
-    restart();
-    ASSERT_NO_FATAL_FAILURE(open({c.def, desc(13, 3), c.rows}, desc(12, 3)));
+    SCOPED_TRACE(c.error);
+    ASSERT_NO_FATAL_FAILURE(open({c.def, desc(13, 3), c.rows}));
     run();
-    EXPECT_EQ(rows(), kOld);
-    EXPECT_EQ(description(), desc(12, 3));
+    expectOldTableKept();
     const QStringList r = records();
     ASSERT_EQ(r.size(), 1);
     EXPECT_TRUE(r[0].startsWith("0|||ﾌｧｲﾙ操作|ｺｰﾄﾞ=" + QString::number(c.error) + " 内容="))
         << r[0];
     EXPECT_EQ(g().intMainteErr, c.error);
-    expectIncomingOpen();
   }
 }
 
@@ -147,7 +159,7 @@
   const std::vector<TableSpec> more{{keyedTable("T171c"), "", {}},
                                     {keyedTable("T300c"), "", {}},
                                     {keyedTable("Calc"), "", {{1, "mine"}}}};
-  ASSERT_NO_FATAL_FAILURE(open({keyedTable("T170"), desc(13, 3), {{4, "new"}}}, desc(12, 3), more));
+  ASSERT_NO_FATAL_FAILURE(open(t170(13, 3, {{4, "new"}}), more));
   run();
   EXPECT_EQ(rows(), QStringList{"4,new"});
   const db::Database& d = g().dbSlot[vqm::slotStd];
@@ -160,17 +172,15 @@
 // A cancel while the replacement runs keeps the old table whole.
 TEST_F(MainteTblCopyTest, CancelKeepsTheOldTable) {
   for (const int at : {1, 2}) {
-    restart();
-    ASSERT_NO_FATAL_FAILURE(open({keyedTable("T170"), desc(13, 3), {{4, "new"}}}, desc(12, 3)));
+    SCOPED_TRACE(at);
+    ASSERT_NO_FATAL_FAILURE(open(t170(13, 3, {{4, "new"}})));
     auto yields = std::make_shared<int>(0);
     g().events.addBeforeYield([yields, at] {
       if (++*yields == at) g().intCancel = -1;
     });
     run();
-    EXPECT_EQ(rows(), kOld);
-    EXPECT_EQ(description(), desc(12, 3));
+    expectOldTableKept();
     EXPECT_EQ(records(), QStringList());
-    expectIncomingOpen();
   }
 }
 
